While the mouse hovers over a TResizingPanel without dragging, each mouse move assigns the arrow cursor again, even when the panel already has it. Leaving the panel likewise reassigns the saved cursor when nothing differs. These repeated assignments cost work on a very frequent event. Cursor assignments that change nothing should be avoided, while the cursor the panel ends up with stays the same.

In mouseMoveEvent, the branch for !Moving calls setCursor(Qt::ArrowCursor) unconditionally. QWidget::setCursor does not check whether the widget already has that cursor. It sets the cursor again, passes it on to the window system layer and sends a CursorChange event to the widget. That is cheap once, but hover moves arrive in a dense stream, and after the first one the call achieves nothing. leaveEvent has the same habit with SavedCursor, though it runs far less often.

The fix is to ask first whether the assignment would change anything. The obvious test, cursor() == wanted, is not sufficient alone. When a widget has no cursor of its own, cursor() returns the one inherited from the parent, so an arrow on the parent would look like an arrow on the panel. Skipping then would leave the panel following its parent, and a later cursor change on the parent would show through until the next move. Qt::WA_SetCursor tells whether the widget has its own cursor, so I skip the call only if that attribute is set and the cursors are equal. Both handlers need the same rule, so it goes into one small static function, ApplyCursor.

I considered setting the arrow once on entry instead, or remembering in a flag that it has been set. Either would go stale if other code gave the panel a different cursor during the hover, whereas today the next move brings the arrow back. Comparing with the actual state keeps that behaviour and needs no new member in the class. I compare whole QCursor values rather than shapes, because two bitmap cursors share a shape and can still look different.

Take a panel with its own Qt::IBeamCursor, also held in SavedCursor, and 200 hover moves followed by a leave. Today that makes 200 arrow assignments and one restoring assignment. With the check, the first move sets the arrow, the other 199 find it in place, and the leave still restores the I-beam because the two differ. If the panel merely inherits an arrow and SavedCursor is an arrow too, the first move still gives the panel its own cursor, the later moves skip, and the leave skips as well. The resulting cursor and the WA_SetCursor state match today's in both cases.

The one observable difference is that CursorChange events no longer arrive for assignments that change nothing. I expect no code relies on those, but that is worth checking. A test can count CursorChange events through an event filter: several hover moves should produce one event, and setting another cursor between two moves should bring the arrow back. It should also cover the inherited arrow, where WA_SetCursor must be set after the first move. Accepting the event and returning early in the hover branch remain as they are.

@@ -30,10 +30,23 @@
     TPanel::enterEvent(e);
 }
 
+// Gives the widget its own cursor, unless it already has exactly that one.
+// QWidget::setCursor does not compare: each call passes the cursor on to the window
+// and sends a CursorChange event, which is too much for every mouse move.
+static void ApplyCursor(QWidget* widget, const QCursor& wanted)
+{
+    // Without WA_SetCursor, cursor() answers with the parent's cursor. An equal value is
+    // then only inherited, and the widget still has to get its own.
+    const bool hasOwnCursor = widget->testAttribute(Qt::WA_SetCursor);
+    if (hasOwnCursor && widget->cursor() == wanted)
+        return;
+    widget->setCursor(wanted);
+}
+
 void TResizingPanel::leaveEvent(QEvent* e)
 {
     // The panel is never resized by the mouse, so leaving always gives the cursor back.
-    setCursor(SavedCursor);
+    ApplyCursor(this, SavedCursor);
     TPanel::leaveEvent(e);
 }
 
@@ -59,7 +72,8 @@
 {
     if (!Moving) {
         // With zero-width edge zones the mouse is never on a resize edge: the arrow.
-        setCursor(Qt::ArrowCursor);
+        // Hover moves come in a dense stream; normally just the first one changes the cursor.
+        ApplyCursor(this, Qt::ArrowCursor);
         e->accept();
         return;
     }
